The SD-card sales window tests look at only a few of the 14000 rows and 16 columns. A field lost in the middle of the table, or a sales figure shown after a load that stopped early, would go unnoticed. After opening, loading and reopening, the tests should check every cell, and a failure should name the cell. The saved file of a loaded card should be checked on every line. Two more cases are wanted: loading again over cells edited by hand, and saving after an upload file that is one record short.

The load tests check samples. The full-card test reads six cells of row 1 and two of row kRows, which is 14000. The test with file names in capitals reads one cell, column 1 of the last row. The short-upload test reads three cells, and the missing-sales and empty-folder tests read only row 1, column 1. The window's job is to fill a table of 224000 cells from two files, so nearly all of its result goes unchecked.

The comments already promise more than the checks deliver. The opening test says that the row headers number every one of the 14000 rows, but it reads only the first and the last header. The missing-sales test says that nothing reaches the grid, but it proves this for a single cell. I want the checks to be as wide as those sentences.

A concrete fault shows the cost. Suppose a load left column 3 of row 7000 empty. The present full-card checks read columns 1, 2, 10, 11, 13 and 16 of row 1 and columns 2 and 12 of row 14000, so all of them would pass. With a comparison of the whole table, the same fault yields the text: row 7000, column 3: shown "", expected "5.50".

The short upload is the second example. Today the test reads column 2 of rows 13999 and 14000, and column 12 of row 1. If a sales code reached column 12 of row 5000 after the load had stopped, none of these reads would touch it. The new check expects goods in 13999 rows and sales in none, so it would report row 5000, column 12, shown "5000" and expected "".

I need one description of what the grid should show, and it must take the two row counts separately. CardRow does this: it gives the 16 cells of a row, with columns 1 to 10 from GoodsCells and 11 to 16 from SalesCells. Each half is left empty when the row lies beyond its count. A full load is then kRows and kRows, the short upload is kRows - 1 and 0, and a table that was never filled is 0 and 0.

I could derive the expected cells by splitting the text that the tests write to the card files. I decide against it, because the splitting would repeat the very step under test, and a misunderstanding of the field order could appear on both sides. Spelling the cells out also gives a clear place for the one real conversion, the first name, which the grid shows as "Хлеб белый" with an ordinary space.

The comparison itself belongs in the test class, because it goes through Shown and the window's model. FirstDifference returns an empty text when every cell agrees, and otherwise the row, the column and both texts of the first mismatch. A QCOMPARE on each cell inside a helper would return only from the helper and let the test run on, and its message would not say which cell was wrong. Comparing one returned text in the test avoids both problems.

The existing sample checks in the load tests fold into this comparison without losing anything. For row 1 the expected cells include "1", "Хлеб белый", "771", "0", "66.00" and "0.00" in the same columns as before, and for row 14000 they include "Name14000" and "14000". The opening test's loop over the row headers likewise includes both headers that it reads now.

The save test has the same gap on the file side. It counts the pieces after splitting at '\n' and spells out the first two lines. I keep those literal lines, since they document the format in plain sight, and I add a loop over all the lines. SavedLine builds each expected line from the cells: each cell is converted to code page 1251 and followed by ';', and the line ends in the '\r' that splitting at '\n' leaves behind. Row 2 gets "Цена 2" in its third cell, because the test edits that cell before saving.

Loading twice deserves a test of its own. The window is made once and opened many times, and its cells can be edited, so a user can change a figure and then load the card again. The new test edits one goods cell and one sales cell, checks that both edits are shown, and clicks Button1 a second time. Every cell must then hold the card's text, with no message shown.

Saving after the short upload joins two behaviours that are so far tested apart. The load leaves 13999 rows of goods and shows kEndOfFile, and the save writes whatever the grid holds. The line for row 13999 must therefore be its ten goods cells followed by six empty ones, and the last line must be 16 semicolons. I spell out the line for row 13999 literally so that the expectation does not rest on the helpers alone. The list of messages must still hold only kEndOfFile after the save.

The reopening test gains from the same comparison. It now reads the name in the last row after the window is shown again, although the point is that the table is kept. Comparing both full halves there covers that claim for every data cell, and the header check and the folder field check stay as they are.

There is a limit to what equal values can prove. Columns 5 to 8 all hold "1" on each row, so a swap among those four would still look right. I keep these values because the literal lines in the save test depend on them. The code, the name, the barcode and the sales code change from row to row, so a shift by a row is caught in both halves.

The running time should stay acceptable, since a comparison is one pass of model reads with short strings, though I have not measured it. The remaining risk is an expectation the program does not meet. The values for rows in the middle follow the same pattern as the rows already checked, and the empty cells follow from what the short-load and missing-file tests already state, so I expect the program to satisfy them as it stands.

@@ -32,6 +32,9 @@
 
 // The grid's fixed row count. A card file with fewer records than this ends in kEndOfFile.
 constexpr int kRows = 14000;
+// The grid's data columns: the goods fields fill columns 1 to 10, the sales fields 11 to 16.
+constexpr int kGoodsColumns = 10;
+constexpr int kColumns = 16;
 
 // The box shown when a card file ends before every grid row is filled.
 const QString kEndOfFile = QString::fromUtf8(
@@ -59,6 +62,37 @@
   return text;
 }
 
+// What the grid shows in columns 1 to 10 for upload record n. The cells are spelled out here
+// rather than cut from UploadLines, so that a test does not repeat the reading it checks.
+QStringList GoodsCells(int n) {
+  const QString name = n == 1 ? QString::fromUtf8("Хлеб белый") : QString("Name%1").arg(n);
+  return {QString::number(n), name, "5.50", "0.000", "1", "1", "1", "1", "0",
+          QString("77%1").arg(n)};
+}
+
+// What the grid shows in columns 11 to 16 for sales record n.
+QStringList SalesCells(int n) {
+  return {"0", QString::number(n), "66.00", "1", "5.50", "0.00"};
+}
+
+// The 16 cells of grid row `row` once the first `goodsRows` rows have their goods fields and the
+// first `salesRows` rows their sales fields. The cells of the other rows are empty.
+QStringList CardRow(int row, int goodsRows = kRows, int salesRows = kRows) {
+  QStringList cells;
+  if (row <= goodsRows) cells << GoodsCells(row);
+  while (cells.size() < kGoodsColumns) cells << QString();
+  if (row <= salesRows) cells << SalesCells(row);
+  while (cells.size() < kColumns) cells << QString();
+  return cells;
+}
+
+// The saved file's line for these cells, with the '\r' that splitting the file at '\n' leaves.
+QByteArray SavedLine(const QStringList& cells) {
+  std::string line;
+  for (const QString& cell : cells) line += base::ui::ToCp1251(cell) + ";";
+  return QByteArray::fromStdString(line + "\r");
+}
+
 // Truncates and writes the bytes unconverted, so Cp1251 text reaches the file as given.
 void WriteFile(const QString& path, const std::string& bytes) {
   QFile file(path);
@@ -98,6 +132,23 @@
     // Subtracts one from each number for the model's zero-based index. For example, Shown(1, 10)
     // reads model cell (0, 9), under the header "Штрих-код".
     return model->data(model->index(row - 1, column - 1)).toString();
+  }
+  // Compares every cell of the grid with CardRow for the same row counts. The result is empty
+  // when all of them agree, else it tells the place and both texts of the first that does not.
+  QString FirstDifference(int goodsRows, int salesRows) {
+    for (int row = 1; row <= kRows; ++row) {
+      const QStringList expected = CardRow(row, goodsRows, salesRows);
+      for (int column = 1; column <= kColumns; ++column) {
+        const QString shown = Shown(row, column);
+        if (shown != expected[column - 1]) {
+          return QString("row %1, column %2: shown \"%3\", expected \"%4\"")
+              .arg(row)
+              .arg(column)
+              .arg(shown, expected[column - 1]);
+        }
+      }
+    }
+    return QString();
   }
   void SetFolderField(const QString& text) {
     Find<reports::ui::DirectoryEdit>("DirectoryEdit1")->SetText(text);
@@ -149,9 +200,12 @@
     QCOMPARE(model->headerData(9, Qt::Horizontal).toString(), QString::fromUtf8("Штрих-код"));
     QCOMPARE(model->headerData(10, Qt::Horizontal).toString(), QString::fromUtf8("Прз"));
     QCOMPARE(model->headerData(15, Qt::Horizontal).toString(), QString::fromUtf8("Скидки"));
-    QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString("1"));
     // The row headers number every one of the 14000 rows, from 1 to 14000.
-    QCOMPARE(model->headerData(kRows - 1, Qt::Vertical).toString(), QString("14000"));
+    for (int row = 1; row <= kRows; ++row) {
+      QCOMPARE(model->headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+    }
+    // No cell holds anything before the first load.
+    QCOMPARE(FirstDifference(0, 0), QString());
     QCOMPARE(window_->Folder()->Text(), folder_->path());
   }
 
@@ -160,14 +214,8 @@
     SetFolderField(folder_->path());
     Click("Button1");
     QCOMPARE(dialogs_->shown, QStringList());
-    QCOMPARE(Shown(1, 1), QString("1"));
-    QCOMPARE(Shown(1, 2), QString::fromUtf8("Хлеб белый"));
-    QCOMPARE(Shown(1, 10), QString("771"));
-    QCOMPARE(Shown(1, 11), QString("0"));
-    QCOMPARE(Shown(1, 13), QString("66.00"));
-    QCOMPARE(Shown(1, 16), QString("0.00"));
-    QCOMPARE(Shown(kRows, 2), QString("Name14000"));
-    QCOMPARE(Shown(kRows, 12), QString("14000"));
+    // Every row has its goods fields in columns 1 to 10 and its sales fields in 11 to 16.
+    QCOMPARE(FirstDifference(kRows, kRows), QString());
     // The bar's range stays at the record count, while its value is reset to 0 once the load ends.
     QCOMPARE(window_->Progress()->maximum(), kRows);
     QCOMPARE(window_->Progress()->value(), 0);
@@ -180,7 +228,7 @@
     SetFolderField(folder_->path() + "/");
     Click("Button1");
     QCOMPARE(dialogs_->shown, QStringList());
-    QCOMPARE(Shown(kRows, 1), QString("14000"));
+    QCOMPARE(FirstDifference(kRows, kRows), QString());
   }
 
   void load_uploadOneLineShort_showsTheRowsReadAndTheEndOfFileMessage() {
@@ -188,11 +236,9 @@
     SetFolderField(folder_->path());
     Click("Button1");
     QCOMPARE(dialogs_->shown, QStringList{kEndOfFile});
-    QCOMPARE(Shown(kRows - 1, 2), QString("Name13999"));
-    // Loading stops at the short upload file: the last row stays empty and no sales field reaches
-    // row 1.
-    QCOMPARE(Shown(kRows, 2), QString());
-    QCOMPARE(Shown(1, 12), QString());
+    // Loading stops at the short upload file: the 13999 rows read show their goods fields, the
+    // last row stays empty and no sales field reaches any row.
+    QCOMPARE(FirstDifference(kRows - 1, 0), QString());
   }
 
   void load_missingSales_namesTheFileAndChangesNothing() {
@@ -202,9 +248,9 @@
     QCOMPARE(dialogs_->shown,
              QStringList{QString::fromUtf8("box Файл отсутствует или неверный формат: "
                                            "Ошибка открытия файла sales.art")});
-    // The upload file was read, yet row 1 stays empty, so nothing reaches the grid when sales.art
-    // is missing.
-    QCOMPARE(Shown(1, 1), QString());
+    // The upload file is whole, yet every cell stays empty: nothing reaches the grid when
+    // sales.art is missing.
+    QCOMPARE(FirstDifference(0, 0), QString());
   }
 
   void load_emptyFolderField_saysSoAndReadsNothing() {
@@ -214,7 +260,23 @@
     QCOMPARE(dialogs_->shown,
              QStringList{QString::fromUtf8(
                  "box Папка не выбрана: Выберите папку с файлами upload.art и sales.art")});
-    QCOMPARE(Shown(1, 1), QString());
+    QCOMPARE(FirstDifference(0, 0), QString());
+  }
+
+  void load_again_replacesTheCellsEditedSince() {
+    WriteCard(kRows, kRows);
+    SetFolderField(folder_->path());
+    Click("Button1");
+    auto* model = window_->Grid()->model();
+    // One goods cell (row 2, column 3) and one sales cell (the last row, column 16) are edited.
+    QVERIFY(model->setData(model->index(1, 2), QString::fromUtf8("Цена 2"), Qt::EditRole));
+    QVERIFY(model->setData(model->index(kRows - 1, 15), QString("0.99"), Qt::EditRole));
+    QCOMPARE(Shown(2, 3), QString::fromUtf8("Цена 2"));
+    QCOMPARE(Shown(kRows, 16), QString("0.99"));
+    // The second load puts the card's own fields back into both.
+    Click("Button1");
+    QCOMPARE(dialogs_->shown, QStringList());
+    QCOMPARE(FirstDifference(kRows, kRows), QString());
   }
 
   void save_askedForAFile_writesTheGridAsEditedWithTheSuffixAdded() {
@@ -240,6 +302,14 @@
     const QByteArray bytes = FileBytes(Path("sold.art"));
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), kRows + 1);  // the last line end leaves an empty piece
+    QVERIFY(lines.last().isEmpty());
+    // Every line holds the cells of its row. Only the cell edited above differs from the card.
+    for (int row = 1; row <= kRows; ++row) {
+      QStringList cells = CardRow(row);
+      if (row == 2) cells[2] = QString::fromUtf8("Цена 2");
+      QCOMPARE(lines[row - 1], SavedLine(cells));
+    }
+    // The first two lines, spelled out.
     // Each of the 16 cells is followed by ';', and each line ends in CRLF, with the text in code
     // page 1251.
     QCOMPARE(lines[0], QByteArray(Cp1251("1;Хлеб белый;5.50;0.000;1;1;1;1;0;771;0;1;66.00;1;"
@@ -260,6 +330,26 @@
     QCOMPARE(FileBytes(Path("empty.art")), expected);
   }
 
+  void save_afterAShortUpload_writesTheRowsReadAndEmptyCells() {
+    WriteCard(kRows - 1, kRows);
+    SetFolderField(folder_->path());
+    Click("Button1");
+    dialogs_->fileAnswers << Path("partial.art");
+    Click("Button3");
+    // The only message is the load's: the save adds none.
+    QCOMPARE(dialogs_->shown, QStringList{kEndOfFile});
+
+    const QList<QByteArray> lines = FileBytes(Path("partial.art")).split('\n');
+    QCOMPARE(lines.size(), kRows + 1);
+    // Each line has all 16 cells, the sales cells and the whole last row being empty.
+    for (int row = 1; row <= kRows; ++row) {
+      QCOMPARE(lines[row - 1], SavedLine(CardRow(row, kRows - 1, 0)));
+    }
+    // The last row read, spelled out.
+    QCOMPARE(lines[kRows - 2],
+             QByteArray("13999;Name13999;5.50;0.000;1;1;1;1;0;7713999;;;;;;;\r"));
+  }
+
   void save_cancelled_writesNothing() {
     // No file answer is scripted, so the dialog returns empty, which counts as cancelled.
     Click("Button3");
@@ -285,7 +375,8 @@
     QVERIFY(!window_->isVisible());
     window_->show();
     QVERIFY(window_->isVisible());
-    QCOMPARE(Shown(kRows, 2), QString("Name14000"));
+    // Every cell of the loaded table is still there.
+    QCOMPARE(FirstDifference(kRows, kRows), QString());
     QCOMPARE(window_->Grid()->model()->headerData(kRows - 1, Qt::Vertical).toString(),
              QString("14000"));
     // The folder field shows the loaded card folder again, not the text typed just before closing.
